The settings tests miss mix-ups between settings. The save test claims that a key written from the wrong field shows up when read back, yet nearly all on/off settings are saved as off together, and the language and the mushaf type are both saved as 0. Two such settings could swap keys unnoticed. The tests should fail when an on/off setting is saved to or loaded from another one's key, and when the language and the mushaf type are confused. The restart test should also cover the Arabic zoom, the mushaf type and the repeat mode.

SaveSettingStoresAllTwentyKeys carries a comment with a promise: each field gets a value other than its default, so a key that is not written, or is written from the wrong field, shows up when read back. The first half holds. The second half does not, because a wrong source field only shows when its value differs from the right one, and the values chosen here mostly coincide.

The switches show this most clearly. The test sets madd2 to true, then sets madd246, madd5, madd6, idgham and the other rules to false in one chained assignment, and tajweed to false after that. If saveSetting() wrote the key madd5 from the field madd6, the store would hold false for madd5, which is exactly what the test put in the field madd5. Only a confusion that involves madd2 can be noticed. A user who hits such a bug turns one rule off and finds another one off after the next start, so this is a mistake the test ought to catch.

The whole numbers have one collision of the same sort. The test starts with LanguageType::INDONESIAN, which gives language index 0, and the test also saves mushafType as 0. A language key written from mushafType would therefore read back as 0 and satisfy the check. If the test starts in English instead, the language is 1, and the four whole numbers become 1, 85, 0 and 2. The same wrong write then yields 0 where 1 is expected. The two zooms already differ from each other, so they can stay as they are.

Changing the expected language from 0 to 1 does not weaken that read. Its fallback is -1, so a missing key still fails. I considered keeping Indonesian and saving mushafType as 1, but 1 is the default of mushafType, and the test would then no longer show that a changed glyph set reaches the store. Changing the language is the cheaper choice, since the language follows from the argument of start().

No single assignment of values can separate fourteen switches, because each has only two states. Alternating true and false across them would split them into two groups and leave every pair within a group indistinguishable. The simple scheme that separates every pair is one round per switch, with that switch on and the other thirteen off. In the round for madd5, a madd5 key written from madd6 holds false where true is expected, and in the round for madd6 it holds true where false is expected. Either round exposes it.

That scheme needs the key and the field of each switch side by side, so I want a small table of key names and pointers to members of GlobalVariables. The table is also the place where the pairing is stated explicitly, which matters because the names are not always identical: showtransliteration is the key for showTransliteration, whereas isTransliterationIna is spelled the same in both. Fourteen hand-written blocks would say the same thing at greater length and invite the very slip the test is looking for.

Each round should check both directions. After saveSetting() and stop(), an independent engine::SettingsStore reads every key, with the opposite of the expected value as its fallback, so that a missing key fails rather than matching by luck. After that a new start() loads the fields, and every field is compared again. Reading the store directly matters, because a swap made consistently in saving and loading would cancel out over a restart, although the stored keys would be wrong. The reader has to be closed before the next start, so it gets a scope of its own.

The settings file persists between rounds, and that is harmless. Each round assigns all fourteen switches before it saves, so nothing depends on what the previous round left behind. A key that stopped being written would keep its value from the round before, or be absent in the first one, and would disagree with what is expected in some round.

SettingsSurviveARestart has a related hole on the loading side. It sets madd5, latinZoom and translation, and leaves arabicZoom, mushafType and repeatMode alone, so a loader that ignored those three would pass. I want it to save 0.7 for arabicZoom, 0 for mushafType and 2 for repeatMode. The value 0.7 lies within the bounds 0.3 to 2.0 that GlobalVariables declares, and 0 is one of its two glyph sets, so no correction interferes. Checking that the language is still 1 separates it from the stored mushafType of 0 on loading as well.

The comment in the save test has to change with the values. It should claim detection of a wrong source only for the whole numbers among themselves and for the zooms among themselves, and point to the new test for the switches. No check goes away, and the application itself is untouched. I expect the sharper checks to hold, since GlobalVariables documents that it writes and reads all twenty settings, and the key names match the fields plainly.

@@ -22,6 +22,24 @@
 #include "state/device_language.h"
 
 namespace {
+
+// The fourteen on/off settings: the key each one is stored under and the field that holds it.
+struct Switch {
+  const char* key;
+  bool GlobalVariables::*field;
+};
+// clang-format off
+const Switch kSwitches[] = {
+    {"madd2", &GlobalVariables::madd2},         {"madd246", &GlobalVariables::madd246},
+    {"madd5", &GlobalVariables::madd5},         {"madd6", &GlobalVariables::madd6},
+    {"idgham", &GlobalVariables::idgham},       {"ikhfa", &GlobalVariables::ikhfa},
+    {"iqlab", &GlobalVariables::iqlab},         {"qalqalah", &GlobalVariables::qalqalah},
+    {"ghunnah", &GlobalVariables::ghunnah},     {"idghambilaghunnah", &GlobalVariables::idghambilaghunnah},
+    {"tajweed", &GlobalVariables::tajweed},     {"showtransliteration", &GlobalVariables::showTransliteration},
+    {"showtranslation", &GlobalVariables::showTranslation},
+    {"isTransliterationIna", &GlobalVariables::isTransliterationIna},
+};
+// clang-format on
 
 TEST_F(GlobalStateTest, FreshStoreGivesTheDefaults) {
   const GlobalVariables& g = start();
@@ -161,9 +179,11 @@
 }
 
 TEST_F(GlobalStateTest, SaveSettingStoresAllTwentyKeys) {
-  GlobalVariables& g = start(LanguageType::INDONESIAN);
-  // From here on each field gets a value other than its default, so a key that is not written, or
-  // is written from the wrong field, shows up when read back.
+  GlobalVariables& g = start(LanguageType::ENGLISH);
+  // Each field set from here on gets a value other than its default, so a key that is not written
+  // shows up when read back. The four whole numbers, with the language at 1, differ from one
+  // another, and so do the two zooms, so one written from another of its kind shows up too. The
+  // switches have only two values to differ by; EachSwitchKeepsToItsOwnKey tells them apart.
   g.madd2 = true;
   g.madd246 = g.madd5 = g.madd6 = g.idgham = g.ikhfa = g.iqlab = g.qalqalah = g.ghunnah = g.idghambilaghunnah = false;
   g.tajweed = false;
@@ -183,7 +203,7 @@
   engine::SettingsStore reader(dir + "settings.db");
   // In this and the following reads the fallback differs from the expected value, so a missing key
   // fails instead of matching by chance.
-  EXPECT_EQ(reader.getIntegerForKey("language", -1), 0);
+  EXPECT_EQ(reader.getIntegerForKey("language", -1), 1);
   EXPECT_TRUE(reader.getBoolForKey("madd2", false));
   for (const char* key :
        {"madd246", "madd5", "madd6", "idgham", "ikhfa", "iqlab", "qalqalah", "ghunnah", "idghambilaghunnah", "tajweed",
@@ -200,8 +220,11 @@
 TEST_F(GlobalStateTest, SettingsSurviveARestart) {
   GlobalVariables* g = &start();
   g->madd5 = false;
-  // 1.2 lies within the Latin zoom limits and 64 is a known id, so the restart has nothing to
-  // correct.
+  // Both zooms lie within their limits, 64 is a known id and 0 a known glyph set, so the restart
+  // has nothing to correct.
+  g->arabicZoom = 0.7f;
+  g->mushafType = 0;
+  g->repeatMode = 2;
   g->latinZoom = 1.2f;
   g->translation = 64;
   g->saveSetting();
@@ -209,6 +232,35 @@
   EXPECT_FALSE(g->madd5);
   EXPECT_FLOAT_EQ(g->latinZoom, 1.2f);
   EXPECT_EQ(g->translation, 64);
+  EXPECT_FLOAT_EQ(g->arabicZoom, 0.7f);
+  EXPECT_EQ(g->mushafType, 0);
+  EXPECT_EQ(g->repeatMode, 2);
+  EXPECT_EQ(g->uiLanguage, 1);  // not the 0 stored for the mushaf type
+}
+
+// Each round has one switch on and the other thirteen off, so a switch saved to or loaded from
+// another one's key has the wrong value in the round of either of the two.
+TEST_F(GlobalStateTest, EachSwitchKeepsToItsOwnKey) {
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(std::string("only ") + on.key + " is on");
+    GlobalVariables* g = &start();
+    for (const Switch& s : kSwitches) g->*s.field = &s == &on;
+    g->saveSetting();
+    stop();
+    {
+      // Read directly as well, since the same mix-up in saving and loading would cancel out over a
+      // restart. The scope closes this store before the next start opens the file.
+      engine::SettingsStore reader(dir + "settings.db");
+      for (const Switch& s : kSwitches) {
+        const bool expected = &s == &on;
+        EXPECT_EQ(reader.getBoolForKey(s.key, !expected), expected) << s.key;
+      }
+    }
+    g = &start();
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ(g->*s.field, &s == &on) << s.key;
+    }
+  }
 }
 
 TEST_F(GlobalStateTest, CatalogueOrderAndLookup) {
